The settings file tests repeat the same setup and the same checks by hand. Each failed read of the D6 file is arranged by spelling out the whole failure record. Two write tests list almost the same calls, so it is hard to see that they differ only in whether the file is set and written. The outcome tests repeat the call, the fetching of the record and the comparison of its members. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is, and test names must not change.

The tests that concern failures have more scaffolding than content. A test that wants the D6 file to be unreadable assigns a designated initializer to `CurrentWorld().readFailures[kD6File]`, usually over two lines. The only information in it is a `ReadState` and an error number. The same assignment appears in the `Read` fallback test, in three `Write` tests and in the three `FileOutcome` tests, with only those two values changing.

The second repetition is the expected call log. `ReadsSetsAndWritesWithinOneChangeOfTheFile` expects seven calls: begin, make dictionary, add entries, set, write, release, end. `DoesNotReplaceAFileThatCannotBeReadNow` expects five, which are the same calls without the set and the write. The point of the second test is exactly that absence, yet a reader has to compare two hand-written lists to find it.

The third repetition is in `FileOutcome`. Its tests call `store::Read` or `store::Write` with the same model, key and value, then fetch the record and compare `result`, and in several places fetch it again to compare `systemCode`. The arguments of the call do not matter to these tests, because they care about what the record says afterwards.

For the first repetition I want one free function, `FailReads`, that takes the state and the error and fills in the entry for `kD6File`. It belongs at the top beside the model constants, because three different fixtures use it. I pass the error explicitly even when it is 0. `ReadResult` has a default of 0, but `Unavailable` normally carries a reason, and a silent default would hide the fact that the fallback test deliberately gives none.

For the call log I prefer a function that returns a matcher, `IsOneChangeWith`, whose argument holds the calls between adding the entries and releasing the dictionary. The complete change passes the set and the write, and the refused change passes an empty list. The difference between the two tests then stands in the argument. A function that returned a plain vector would also work, with both tests comparing it through `EXPECT_EQ`, but a matcher keeps the `EXPECT_THAT` form that both tests already use for the call log.

The helper is slightly longer than the lines it saves, and I accept that. The benefit is that the order of the surrounding calls is stated once. If the order of a change ever moves, one list has to follow instead of two that could drift apart.

In `FileOutcome` I add two static helpers next to `Record`. `OutcomeOfRead` reads `MaxLevel` and returns the `read` part of the record, and `OutcomeOfWrite` writes it and returns the `store` part. A third, `IsFileOutcome`, is a matcher that compares `result` and `systemCode` together. These helpers make sense only where a record has been started, so they stay in this fixture and do not become free functions.

With the present lines, the row `{ReadState::Unavailable, EACCES, ZTK_FILE_NOT_PERMITTED}` assigns the failure, calls `store::Read` with fallback 3, fetches the record and compares `result`, then fetches it again and compares `systemCode` with `EACCES`. With the new lines, `FailReads(row.state, row.error)` assigns the same state and error, and one expectation makes the same call and compares the same two members with the same two values. A wrong result or a wrong system code still fails.

For the call log, take `EMFILE`. Today the test spells out five strings. `IsOneChangeWith({})` builds the first three, inserts nothing, and appends the release and the end, so it expects the same five in the same order. With `{"set MaxLevel 2", "write " + file}` it expects the same seven strings as today. `ElementsAreArray` compares the length and each position, just as `ElementsAre` does, so an additional or missing call is still caught.

Two checks need more than the part that a helper returns. After the successful read of an empty file, the test also expects `store.result` to be `ZTK_FILE_NONE`. After the replacement of a damaged file, it also expects `read.result` to be `ZTK_FILE_DAMAGED`. Both can keep using `Record()` after the helper, because `ZTK_GetLastOutcome` copies the record and a second fetch gives the same content. In the damaged case the write has to come first, so the check of the store result moves ahead of the check of the read result.

I do not add a system code where a test compares only `result` today, for example for `ZTK_FILE_NO_HOME`. The code is probably 0 there, but that would be a new expectation and not a simplification. Those places therefore compare `.result` of the returned part and do not use the matcher.

I also considered splitting the closing scenarios of the two table tests into tests of their own. They run in a world that earlier rows have changed, so they also show that a later call replaces what an earlier failure recorded. Separate tests would start from a fresh record and lose that, so I keep the scenarios where they are, in the same order.

The failure messages change a little. In the write table, `row.error` is streamed into the message of the first comparison only. The matcher describes both expected members by name, and the expected system code is that same `row.error`, so the streamed value is no longer needed. The read table keeps its `SCOPED_TRACE`. Naming the members in `Field` matters here, because `ZTKFileOutcome` would otherwise probably be printed as raw bytes.

No new test is needed, since the existing ones exercise each helper. What must hold afterwards is that the same tests exist under the same names and compare the same values. The checks that nothing stays held and that the old entries survive remain written out in their tests, because each is already a single clear line. The standard headers and gmock already in use cover everything the helpers call, so no include has to change.

@@ -17,6 +17,26 @@
 
 const ZTKTextRef kD6 = ZTK_TEXT("VRM-D6");
 const ZTKTextRef kB5 = ZTK_TEXT("VRM-B5");
+
+// Makes each read of kD6File end with this state and error. Entries that the test has put into
+// `files` stay there, so the test can still check what a write does to them.
+void FailReads(ReadState state, int error) {
+  CurrentWorld().readFailures[kD6File] = {.state = state, .error = error};
+}
+
+// Matches the calls of exactly one change of kD6File, in order. `between` holds the calls after the
+// entries of the file are added and before the dictionary is released; it is empty if the change
+// leaves the file as it is.
+auto IsOneChangeWith(const std::vector<std::string> &between) {
+  const std::string file = kD6File;
+  std::vector<std::string> calls = {"begin change of " + file,
+                                    "make dictionary",
+                                    "add entries of " + file};
+  calls.insert(calls.end(), between.begin(), between.end());
+  calls.push_back("release dictionary");
+  calls.push_back("end change of " + file);
+  return testing::ElementsAreArray(calls);
+}
 
 class Read : public CoreTest {};
 
@@ -105,7 +125,7 @@
 TEST_F(Read, ReturnsTheFallbackForAFileThatCannotBeRead) {
   CurrentWorld().files[kD6File] = {{"MaxLevel", 2}};
   for (const ReadState state : {ReadState::Unavailable, ReadState::Damaged}) {
-    CurrentWorld().readFailures[kD6File] = {.state = state, .error = 0};
+    FailReads(state, 0);
     EXPECT_EQ(store::Read(kD6, ZTK_TEXT("MaxLevel"), 3), 3);
   }
   EXPECT_EQ(CurrentWorld().held, Held{});
@@ -155,11 +175,8 @@
 TEST_F(Write, ReadsSetsAndWritesWithinOneChangeOfTheFile) {
   store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
   const std::string file = kD6File;
-  EXPECT_THAT(
-      TakeCalls(),
-      ElementsAre("begin change of " + file, "make dictionary",
-                  "add entries of " + file, "set MaxLevel 2", "write " + file,
-                  "release dictionary", "end change of " + file));
+  EXPECT_THAT(TakeCalls(),
+              IsOneChangeWith({"set MaxLevel 2", "write " + file}));
   EXPECT_EQ(CurrentWorld().held, Held{});
 }
 
@@ -168,14 +185,9 @@
 // file holding only the new key.
 TEST_F(Write, DoesNotReplaceAFileThatCannotBeReadNow) {
   CurrentWorld().files[kD6File] = {{"MaxLevel", 3}};
-  CurrentWorld().readFailures[kD6File] = {.state = ReadState::Unavailable,
-                                          .error = EMFILE};
-  store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
-  const std::string file = kD6File;
-  EXPECT_THAT(TakeCalls(),
-              ElementsAre("begin change of " + file, "make dictionary",
-                          "add entries of " + file, "release dictionary",
-                          "end change of " + file));
+  FailReads(ReadState::Unavailable, EMFILE);
+  store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
+  EXPECT_THAT(TakeCalls(), IsOneChangeWith({}));
   EXPECT_EQ(CurrentWorld().files.at(kD6File), (Entries{{"MaxLevel", 3}}));
   EXPECT_EQ(CurrentWorld().held, Held{});
 }
@@ -183,8 +195,7 @@
 // Unlike EMFILE, a read refused with EACCES does not stop the write, and the file is replaced with
 // only the new key.
 TEST_F(Write, ReplacesAFileWithoutReadPermission) {
-  CurrentWorld().readFailures[kD6File] = {.state = ReadState::Unavailable,
-                                          .error = EACCES};
+  FailReads(ReadState::Unavailable, EACCES);
   store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
   EXPECT_EQ(CurrentWorld().files.at(kD6File), (Entries{{"MaxLevel", 2}}));
 }
@@ -208,8 +219,7 @@
 
 // A damaged file is replaced by a new one that holds only the written key.
 TEST_F(Write, ReplacesADamagedFile) {
-  CurrentWorld().readFailures[kD6File] = {.state = ReadState::Damaged,
-                                          .error = 0};
+  FailReads(ReadState::Damaged, 0);
   store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
   EXPECT_EQ(CurrentWorld().files.at(kD6File), (Entries{{"MaxLevel", 2}}));
 }
@@ -265,6 +275,22 @@
     record.size = sizeof record;
     ZTK_GetLastOutcome(&record);
     return record;
+  }
+  // Reads MaxLevel and returns what the record then says about reading the file.
+  static ZTKFileOutcome OutcomeOfRead() {
+    store::Read(kD6, ZTK_TEXT("MaxLevel"), 3);
+    return Record().read;
+  }
+  // Writes MaxLevel and returns what the record then says about storing the value.
+  static ZTKFileOutcome OutcomeOfWrite() {
+    store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
+    return Record().store;
+  }
+  // Matches one part of the record by its result and its system code together.
+  static auto IsFileOutcome(std::uint32_t result, std::int32_t systemCode) {
+    return testing::AllOf(
+        testing::Field("result", &ZTKFileOutcome::result, result),
+        testing::Field("systemCode", &ZTKFileOutcome::systemCode, systemCode));
   }
 };
 
@@ -282,22 +308,17 @@
               {ReadState::Unavailable, EINVAL, ZTK_FILE_NOT_REGULAR}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.expected);
-    CurrentWorld().readFailures[kD6File] = {.state = row.state,
-                                            .error = row.error};
-    store::Read(kD6, ZTK_TEXT("MaxLevel"), 3);
-    EXPECT_EQ(Record().read.result, row.expected);
-    EXPECT_EQ(Record().read.systemCode, row.error);
+    FailReads(row.state, row.error);
+    EXPECT_THAT(OutcomeOfRead(), IsFileOutcome(row.expected, row.error));
   }
   // A readable, empty file gives ZTK_FILE_OK for reading, while the store part stays ZTK_FILE_NONE
   // because Read writes nothing. A missing library folder then gives ZTK_FILE_NO_HOME.
   CurrentWorld().readFailures.clear();
   CurrentWorld().files[kD6File] = {};
-  store::Read(kD6, ZTK_TEXT("MaxLevel"), 3);
-  EXPECT_EQ(Record().read.result, ZTK_FILE_OK);
+  EXPECT_EQ(OutcomeOfRead().result, ZTK_FILE_OK);
   EXPECT_EQ(Record().store.result, ZTK_FILE_NONE);
   CurrentWorld().hasLibraryFolder = false;
-  store::Read(kD6, ZTK_TEXT("MaxLevel"), 3);
-  EXPECT_EQ(Record().read.result, ZTK_FILE_NO_HOME);
+  EXPECT_EQ(OutcomeOfRead().result, ZTK_FILE_NO_HOME);
 }
 
 // Each error of a failed write maps to a store result and is kept in systemCode; for example,
@@ -312,30 +333,23 @@
   CurrentWorld().canWrite = false;
   for (const auto &row : rows) {
     CurrentWorld().writeError = row.error;
-    store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
-    EXPECT_EQ(Record().store.result, row.expected) << row.error;
-    EXPECT_EQ(Record().store.systemCode, row.error);
+    EXPECT_THAT(OutcomeOfWrite(), IsFileOutcome(row.expected, row.error));
   }
   // When Write stops because the file cannot be read now, the store part reports
   // ZTK_FILE_CANNOT_BE_READ_NOW together with the read's EMFILE.
-  CurrentWorld().readFailures[kD6File] = {.state = ReadState::Unavailable,
-                                          .error = EMFILE};
-  store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
-  EXPECT_EQ(Record().store.result, ZTK_FILE_CANNOT_BE_READ_NOW);
-  EXPECT_EQ(Record().store.systemCode, EMFILE);
+  FailReads(ReadState::Unavailable, EMFILE);
+  EXPECT_THAT(OutcomeOfWrite(),
+              IsFileOutcome(ZTK_FILE_CANNOT_BE_READ_NOW, EMFILE));
   CurrentWorld().hasLibraryFolder = false;
-  store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
-  EXPECT_EQ(Record().store.result, ZTK_FILE_NO_HOME);
+  EXPECT_EQ(OutcomeOfWrite().result, ZTK_FILE_NO_HOME);
 }
 
 // Replacing a damaged file records both facts: the read result stays ZTK_FILE_DAMAGED while the
 // store result is ZTK_FILE_OK.
 TEST_F(FileOutcome, ReportsThatADamagedFileWasReplaced) {
-  CurrentWorld().readFailures[kD6File] = {.state = ReadState::Damaged,
-                                          .error = 0};
-  store::Write(kD6, ZTK_TEXT("MaxLevel"), 2);
+  FailReads(ReadState::Damaged, 0);
+  EXPECT_EQ(OutcomeOfWrite().result, ZTK_FILE_OK);
   EXPECT_EQ(Record().read.result, ZTK_FILE_DAMAGED);
-  EXPECT_EQ(Record().store.result, ZTK_FILE_OK);
 }
 
 class WriteChannel : public CoreTest {};
